The exact-places benchmark condenses its 300 repeated-places sets into one row: the slowest time, that set's number, how many were proved, and the total. When that row gets worse, nothing tells which kind of set is responsible or which sets went unproved, and re-timing a suspect means running everything again. Please add a row per kind of set below the existing one, give every unproved set its own row, and let set numbers passed as arguments time just those sets, best of five runs. A bad number should be refused before any timing starts. A run without arguments keeps its current rows.

BenchRepeatedPlaces walks 300 sets and keeps four running values: `slowest`, `slowestSet`, `proved` and `total`. Everything it learns ends up in one row, whose detail text reads "%d of %d proved, slowest set %d, all %.3f s". That is enough to notice that something has got worse, but not enough to start looking for the cause.

The sets are not alike. RepeatedPlacesSet builds set number index as kind index % RepeatedPlacesKinds, with eight kinds: scattered places, lines, clusters, lattices, far-out coordinates and a mixture. A change to the branch and bound may well help one kind and hurt another. In the present row the two effects cancel inside `total`, and `slowest` describes a single set out of 300.

The proved count has a similar weakness. If one set runs into the time limit, the row says "299 of 300 proved" and stops there. The unproved set is probably also the slowest one, so its number may appear by luck. With two unproved sets, at least one of them stays anonymous. TSearchOutcome also carries a Failure text for a method that could not go on, and this row never shows it.

The third gap is following up. Once a set number is known, the program offers no way to time that set by itself, because main takes no arguments and always runs all three benchmarks. The figure from the 300-set row is also a poor starting point for comparison. It comes from one run per set, while the comment above Solve says that the machine's other work only ever adds time. A maximum over 300 single runs is exactly the kind of number that such noise inflates.

I want to keep one run per set in the full pass, since the comment there gives the number of sets as the reason. Repeating every set five times would make the whole benchmark about five times longer for the sake of one figure. Letting someone name the suspicious sets and timing only those best of five gives a steadier number where it matters.

For the breakdown I move the four loose variables into a small struct, TSetTally, with an Add function. BenchRepeatedPlaces then holds one tally for all the sets and an array with one per kind, and each run is added to both. The alternative is four parallel arrays beside the four scalars, which would repeat the slowest-set comparison. With one Add, the overall row and the kind rows cannot follow different rules. The tally also sums Outcome.Steps, because steps do not depend on how busy the machine is and so help to tell more search work from a slower machine.

The comparison needs one adjustment. Today `slowest` starts at 0, and a set replaces it only when its time is strictly greater. For the overall tally a default of set 0 is harmless, since set 0 is the first set anyway. For kind 5, set 0 would be a wrong answer if every time measured as zero. Add therefore also takes the first run unconditionally, through `Sets == 0`. The strict comparison stays, so a tie still keeps the earlier set.

As an example, suppose set 3 takes 0.020 s, sets 12 and 20 take 0.050 s each, and every other set takes less. The present code reports 0.0500 and "slowest set 12", and it says nothing about what sets 3, 12 and 20 have in common. The new overall row has the same figure and the same set number. Below it, the kind 3 row names set 3, and the kind 4 row names set 12, because 12 and 20 both leave 4 when divided by 8. It becomes clear at once that both of the slow sets are of one kind.

I considered giving the kinds names in the output. The descriptions belong to the header that draws the sets, and a second list here could silently fall out of step with it. The kind number is the same value that the header's switch uses, so it leads straight to the right case. The array of tallies is sized by RepeatedPlacesKinds, so an additional kind gets its row without further work.

A set's own row comes from ReportSet, which serves two callers: the full pass for an unproved set, and main for a set that was asked for by number. It goes through the existing Report with the same one-second target as the overall row, so the ratio means the same thing in both. Its detail gives the proof, the number of points, the start, the length and the steps, and it appends the Failure text when there is one. In the full pass such rows appear as the loop reaches them, so they stand above the summary row. When every set is proved, there are none.

Arguments have to be whole numbers from 0 to 299. RepeatedPlacesSet would accept larger ones, but those sets are outside the 300 that this benchmark speaks of, so I treat 300 as a mistake. I read the text with std::from_chars and require that it consumes the whole argument, which also rejects "12x" and an empty string. A negative number such as "-1" parses and then fails the range check.

All the arguments are read before the first search. With "137 300", main prints "300: not a set number from 0 to 299" to stderr and returns 2 without timing set 137. At present the same command line ignores both numbers and runs the full benchmark. With "137" alone, the new code prints one row for set 137, kind 1, as the fastest of five runs, and returns 0. Anyone who passes stray arguments today will notice the difference, but an argument that is silently ignored is hardly something to rely on.

The number of sets, the target and the five runs become named constants, because each of them is now needed in more than one place. The rows for two places and for a hundred points on ten places use the same run count as a set chosen by number, so those figures are taken in the same way. Their values do not change. The opening comment of the file also has to mention the kind rows and the arguments.

What deserves checking is mostly arithmetic on the output. The sets counted in the kind rows must add up to 300, which means 38 for each of kinds 0 to 3 and 37 for each of kinds 4 to 7. The proved counts must add up to the overall count, and the largest kind figure must equal the overall figure. For the arguments, 0 and 299 should be accepted, while "300", "-1", "12x" and an empty string should all lead to exit status 2 with no row printed.

@@ -1,13 +1,18 @@
 // Times the exact method on sets whose points share places: the 300 sets
 // of 17 to 22 points the tests prove (the slowest of them against a
 // second), 100 points on 10 places against the 10 places alone, and 17
-// points on two places.
+// points on two places. Under the row of the 300 sets comes one row for
+// each kind of set. Set numbers given as arguments time those sets alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/point_set.h"
 #include "core/progress.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The sets the tests prove: RepeatedPlacesSet(0) and on.
+constexpr int SetCount = 300;
+// Seconds that no single one of them should take.
+constexpr double SetTargetSeconds = 1.0;
+// Runs behind a row that times one set of points.
+constexpr int RowRuns = 5;
 
 // GoOn reads the state's FSearching flag through a reference, so the state must outlive the host,
 // and Solve sets the flag before each search.
@@ -37,6 +49,29 @@
     double Seconds = 0;
     TSearchOutcome Outcome;
     double Length = 0;
+};
+
+// The runs of several sets, one run each, taken together.
+struct TSetTally {
+    int Sets = 0;
+    int Proved = 0;
+    int64_t Steps = 0;
+    double Total = 0;
+    double Slowest = 0;
+    int SlowestSet = 0;
+
+    void Add(int index, const TTimedRun& run)
+    {
+        // The strict comparison lets a tie keep the earlier set as the slowest.
+        if (Sets == 0 || run.Seconds > Slowest) {
+            Slowest = run.Seconds;
+            SlowestSet = index;
+        }
+        ++Sets;
+        Proved += run.Outcome.Proved ? 1 : 0;
+        Steps += run.Outcome.Steps;
+        Total += run.Seconds;
+    }
 };
 
 // The best of a few runs: the machine's other work only ever adds.
@@ -79,29 +114,45 @@
                 figure / target, detail.c_str());
 }
 
+// The row of one of the 300 sets: what was searched and how it ended.
+void ReportSet(int index, const TRepeatedPlacesSet& set, const TTimedRun& run)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "exact, set %d, kind %d", index, index % RepeatedPlacesKinds);
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "proved %s, %d points, start %d, length %.6f, %lld steps",
+                  run.Outcome.Proved ? "yes" : "no", static_cast<int>(set.Points.size()), set.Start, run.Length,
+                  static_cast<long long>(run.Outcome.Steps));
+    std::string text = detail;
+    if (!run.Outcome.Failure.empty())
+        text += "; " + run.Outcome.Failure;
+    Report(name, run.Seconds, SetTargetSeconds, "s", text);
+}
+
 void BenchRepeatedPlaces()
 {
-    double slowest = 0;
-    int slowestSet = 0;
-    int proved = 0;
-    double total = 0;
-    const int sets = 300;
-    for (int index = 0; index < sets; ++index) {
+    TSetTally all;
+    TSetTally kinds[RepeatedPlacesKinds];
+    for (int index = 0; index < SetCount; ++index) {
         const TRepeatedPlacesSet set = RepeatedPlacesSet(index);
         // One run per set here, against five in the other rows, because there are 300 sets.
         const TTimedRun run = Solve(set.Points, set.Start, 1);
-        proved += run.Outcome.Proved ? 1 : 0;
-        total += run.Seconds;
-        // The strict comparison lets a tie keep the earlier set as the slowest.
-        if (run.Seconds > slowest) {
-            slowest = run.Seconds;
-            slowestSet = index;
-        }
+        all.Add(index, run);
+        kinds[index % RepeatedPlacesKinds].Add(index, run);
+        // The proved count alone would not say which set was left open.
+        if (!run.Outcome.Proved)
+            ReportSet(index, set, run);
     }
     char detail[160];
-    std::snprintf(detail, sizeof detail, "%d of %d proved, slowest set %d, all %.3f s", proved, sets, slowestSet,
-                  total);
-    Report("exact, 300 sets of 17-22 points, slowest", slowest, 1.0, "s", detail);
+    std::snprintf(detail, sizeof detail, "%d of %d proved, slowest set %d, all %.3f s", all.Proved, all.Sets,
+                  all.SlowestSet, all.Total);
+    Report("exact, 300 sets of 17-22 points, slowest", all.Slowest, SetTargetSeconds, "s", detail);
+    for (int kind = 0; kind < RepeatedPlacesKinds; ++kind) {
+        const TSetTally& tally = kinds[kind];
+        std::printf("  kind %d, %-34s %9.4f s   %d of %d proved, slowest set %d, all %.3f s, %lld steps\n", kind,
+                    "slowest", tally.Slowest, tally.Proved, tally.Sets, tally.SlowestSet, tally.Total,
+                    static_cast<long long>(tally.Steps));
+    }
 }
 
 void BenchHundredOnTen()
@@ -118,8 +169,8 @@
     // Shuffling spreads the ten copies of each place through the list instead of leaving them in
     // blocks.
     std::shuffle(points.begin(), points.end(), random);
-    const TTimedRun alone = Solve(places, -1, 5);
-    const TTimedRun hundred = Solve(points, -1, 5);
+    const TTimedRun alone = Solve(places, -1, RowRuns);
+    const TTimedRun hundred = Solve(points, -1, RowRuns);
     char detail[200];
     std::snprintf(detail, sizeof detail, "proved %s, length %.6f, %lld steps; the 10 places alone %.4f s, length %.6f",
                   hundred.Outcome.Proved ? "yes" : "no", hundred.Length, static_cast<long long>(hundred.Outcome.Steps),
@@ -137,16 +188,40 @@
         points.push_back({0, 0, -1});
     for (int i = 0; i < 8; ++i)
         points.push_back({1, 1, -1});
-    const TTimedRun run = Solve(points, -1, 5);
+    const TTimedRun run = Solve(points, -1, RowRuns);
     char detail[120];
     std::snprintf(detail, sizeof detail, "proved %s, length %.17g", run.Outcome.Proved ? "yes" : "no", run.Length);
     Report("exact, 17 points on 2 places", run.Seconds, 0.1, "s", detail);
 }
 
+// Whether the whole text is the number of one of the sets; index holds it then.
+bool ReadSetNumber(const char* text, int& index)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, index);
+    return read.ec == std::errc() && read.ptr == end && index >= 0 && index < SetCount;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All the numbers are read before the first search, so a wrong one costs no wait.
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        int index = 0;
+        if (!ReadSetNumber(argv[i], index)) {
+            std::fprintf(stderr, "%s: not a set number from 0 to %d\n", argv[i], SetCount - 1);
+            return 2;
+        }
+        chosen.push_back(index);
+    }
+    for (const int index : chosen) {
+        const TRepeatedPlacesSet set = RepeatedPlacesSet(index);
+        ReportSet(index, set, Solve(set.Points, set.Start, RowRuns));
+    }
+    if (!chosen.empty())
+        return 0;
     BenchTwoPlaces();
     BenchHundredOnTen();
     BenchRepeatedPlaces();
